Let a sweep's sample name its points in any order. Today sweep_cuts only copes with a strictly ascending list of points inside the run. A repeated point, a point 0 or an out-of-order entry makes it silently pass over other points that were asked for, so the tally looks complete when it is not. Each sampled point within the run should be judged once, in ascending order, and points outside the run should be ignored. A sampled sweep should also end after its last wanted point. Sweeps without a sample, and samples already ascending, must report what they do today.

The sampling logic in sweep_cuts is one index, drawn, and one comparison. At every access k the loop asks whether (*in.sample)[drawn] equals k, and drawn advances only when it does. That is correct for a strictly ascending list whose entries all lie in the run, and the comment above drawn says that it relies on the sample being ascending.

The weakness is what happens when that assumption fails. If the entry at drawn is smaller than the current k, it can never match again, because k only grows. The index then stays where it is, and every later entry is lost, valid or not. Nothing signals this: visit is simply called fewer times. The sweep command probably tallies verdicts from those calls, so a user would read a short count as a clean result. In a tool that looks for cuts that brick the camera, a silently skipped point is the worst way to fail.

Take a run of 10 accesses and the sample 5, 5, 8. At k = 5 the first entry matches and drawn becomes 1. The next entry is 5 again, which no k from 6 to 10 equals, so point 8 is never judged. With the sample 8, 3 the loop waits for 8, judges it, and then waits for 3 until the run ends. With 0, 4 the loop starts at k = 1, never meets 0, and judges nothing at all.

I want the sample to mean a set of points. A small class, PointCursor, takes the SweepInput, copies the entries between 1 and in.accesses, sorts them, and drops the repeats. Its take(k) does the same single comparison as now, but on a list that is known to be ascending, distinct and inside the run. For the three samples above, the new code judges 5 and 8, then 3 and 8, then 4.

The alternative closest to the present code is to skip stale entries, advancing drawn while the entry is below k. That would handle repeats and zeros without a copy, but it would still lose the 3 in 8, 3, because the index does not get past 8 until k reaches 8. Rejecting a bad sample is not attractive either: sweep_cuts returns void and has no error channel, and there is a perfectly sensible meaning to give the list. The sample is passed as a pointer to a const vector, so sorting it in place is out, and the copy costs only one uint64_t per point that is kept.

Once the points are sorted, the largest one is known before the walk starts, and that gives a second benefit. The present loop runs to in.accesses even when the last sampled point is early, applying every remaining change although no judgement follows. PointCursor::last() returns that largest point, or in.accesses when there is no sample, and the loop can stop there. Applying the changes made at accesses beyond the last point cannot influence any verdict, since point k sees only the changes of accesses 1 to k-1, plus the torn pieces of access k itself.

Those torn pieces are why the bound has to be inclusive. The torn points of access k are visited in the inner loop after point k itself, so the iteration for the last point must run in full. A condition of k <= points.last() does that, whereas leaving the loop as soon as the last point is judged would drop its torn cuts.

A sample that is empty, or that holds only points outside the run, makes last() return 0, and so does a run of zero accesses. In those cases visit is never called, so I return before constructing CutState, which otherwise allocates and fills its sector arrays for nothing. When there is a sample to judge, CutState still has to load every application-region sector the journal touches, even those changed after the last point, because its count of bytes that differ from the after array covers all of them. I therefore leave its constructor alone.

For what callers pass today the results stay the same. Without a sample, take(k) returns true for every k and last() is in.accesses. With a strictly ascending sample inside the run, filtering and sorting leave the list as it was, so the same points reach visit in the same order. The interface describes the sample as ascending; that wording becomes stricter than necessary, but any list that follows it still works.

A test should run the same journal with the samples 3, 8 and 8, 3, 3, 0, 99 on a run of 10 accesses, and expect identical sequences of CutPoint values. It should repeat the comparison with torn set and an erase or page program at access 8, so that the torn points of the last sampled access are pinned down. An empty sample and one holding only 0 should produce no visits, and a sweep without a sample should still visit points 1 to 10.

@@ -4,7 +4,8 @@
  * before and after arrays. sweep_cuts then feeds it the changes in journal order through apply and
  * asks judge for a verdict at each point. The diff counts are kept up to date byte by byte in set,
  * so no judgement rescans the array. A verdict is recomputed only when a byte or the protection
- * has changed since the last one.
+ * has changed since the last one. PointCursor says which points are judged: every access, or the
+ * sampled ones, whatever order the sample lists them in.
  */
 #include "qxsim/sweep/cut_sweep.h"
 
@@ -70,6 +71,44 @@
         return REGION_APPLICATION;
     return REGION_OTHER;
 }
+
+// The points a sweep judges: every access of the run, or only the sampled ones. The sample may
+// come in any order; repeats and points outside the run are dropped, so that none of them can
+// hold up the points after it.
+class PointCursor {
+public:
+    PointCursor(const SweepInput& in) : every_(!in.sample), last_(in.accesses)
+    {
+        if (every_)
+            return;
+        for (uint64_t k : *in.sample)
+            if (k >= 1 && k <= in.accesses)
+                points_.push_back(k);
+        std::sort(points_.begin(), points_.end());
+        points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+        last_ = points_.empty() ? 0 : points_.back();
+    }
+
+    // The last point to judge, or 0 when there is none.
+    uint64_t last() const { return last_; }
+
+    // Whether point k is to be judged; asked once for each k, upwards from 1.
+    bool take(uint64_t k)
+    {
+        if (every_)
+            return true;
+        if (next_ == points_.size() || points_[next_] != k)
+            return false;
+        next_++;
+        return true;
+    }
+
+private:
+    bool every_;
+    uint64_t last_;
+    std::vector<uint64_t> points_;  // ascending, without repeats; unused when every_
+    size_t next_ = 0;               // first of points_ not yet taken
+};
 
 // The array of the cut state over the sectors the run touched, beside the
 // same sectors before the run and after it.
@@ -224,18 +263,20 @@
 
 void sweep_cuts(const SweepInput& in, const std::function<void(const CutPoint&)>& visit)
 {
+    PointCursor points(in);
+    // With nothing to judge, the touched sectors need not be loaded.
+    if (points.last() == 0)
+        return;
     CutState state(in);
     const std::vector<FlashChange>& changes = in.journal->changes;
     size_t next = 0;  // first change not yet applied
-    // drawn indexes the next wanted sample entry; because the sample is ascending, one comparison
-    // per k is enough.
-    size_t drawn = 0;
-    for (uint64_t k = 1; k <= in.accesses; k++) {
+    // No point sees the changes of accesses after the last wanted one, so the walk ends there,
+    // once that access's torn points are judged too.
+    for (uint64_t k = 1; k <= points.last(); k++) {
         // Point k is judged before access k's changes are applied, so it sees exactly the changes
         // of accesses 1 .. k-1.
-        const bool judged = !in.sample || (drawn < in.sample->size() && (*in.sample)[drawn] == k);
+        const bool judged = points.take(k);
         if (judged) {
-            drawn++;
             CutPoint p;
             p.access = k;
             state.judge(&p);
